The room address tests do not show that a rewritten address can be checked again and come back the same, and they do not ask directly which query names are dropped. Cover both, so that protocol levels piling up or a lost query pair is noticed.

For a row that must succeed, the table loop puts kTail into the expected text, asserts that the check succeeded and compares room->url. It stops there, so it does not establish that the result is itself an acceptable address. The rewriting ends the query with the protocol levels in kTail, so a second check meets an address that already carries them. They have to be replaced at that point, and no assertion in this branch says so. The decision about which names go belongs to keep_query_pair, which the header declares as a public function taking a decoded name.

I put the second check inside the loop instead of writing separate rows for rewritten addresses. Extra rows would repeat each expected address by hand and cover just the forms I remember to copy, whereas the loop applies the property to every row that succeeds. I compare the code and the target as well as the address, because a caller connects with the target and not with the text alone. For keep_query_pair I prefer direct calls, since a failure then names the query name at fault instead of showing two long addresses that differ somewhere.

Take "ws://localhost/live-sessions/ws?code=123456". Under the present lines, its rewritten form, which is the same address followed by "&" and kTail, is compared once and the row is done. Under the new lines that rewritten form goes through check_room_url again and must give exactly itself, with code "123456" and an equal target. If the levels were appended without dropping the old ones, the second address would end in kTail twice and the comparison would fail. For the names, keep_query_pair("start_protocol") must be false and keep_query_pair("code") must be true.

The edge case worth pinning is a name that merely begins like a dropped one. "start_protocol_x" must stay, because the header promises that every name but the protocol levels is kept, and a prefix comparison would break that promise. I leave out names with different case or with percent escapes, because the function expects a decoded name and the header does not spell out how it treats case. The second check uses ASSERT_TRUE before reading the result, since Result asserts when the value of a failed one is read.

@@ -69,6 +69,13 @@
       expected.replace(at, 2, kTail);
       ASSERT_TRUE(room.ok()) << c.url << ": " << room.error_text();
       EXPECT_EQ(room->url, expected) << c.url;
+      // A rewritten address passes the check again and comes back unchanged: the protocol levels it
+      // already holds are replaced, not added a second time.
+      const auto again = check_room_url(room->url);
+      ASSERT_TRUE(again.ok()) << room->url << ": " << again.error_text();
+      EXPECT_EQ(again->url, room->url) << c.url;
+      EXPECT_EQ(again->code, room->code) << c.url;
+      EXPECT_EQ(again->target, room->target) << c.url;
     } else {
       // The rewritten address is printed on failure, since a row that wrongly passes has no error
       // text to show.
@@ -101,6 +108,17 @@
   EXPECT_EQ(plain->target.resource, "/live-sessions/ws?code=012345&" + std::string(kTail));
 }
 
+TEST(RoomUrl, OnlyTheProtocolLevelsAreDroppedFromTheQuery) {
+  // These two are the names that kTail writes anew.
+  for (const char* name : {"queue_failure_protocol", "start_protocol"}) {
+    EXPECT_FALSE(keep_query_pair(name)) << name;
+  }
+  // Any other name stays, even one that only begins like a dropped one.
+  for (const char* name : {"code", "name", "master_token", "start_protocol_x"}) {
+    EXPECT_TRUE(keep_query_pair(name)) << name;
+  }
+}
+
 TEST(RoomUrl, QueryPairsAreFoundAndKeptByTheirDecodedNames) {
   // "+" decodes to a space, and the first "code" wins over the later "code=2". The helper returns
   // " 1" as it is; refusing it is left to check_room_url.
